In the Windows start code, StartFile mixes the decision about what to do when a program cannot be run directly with the details of creating the process, so the fallback for documents and installers is hard to follow. Opening a link and showing a folder each spell out the same normal-window shell request, and optional texts are turned into null pointers by hand in several places. Please make these paths simpler to read and state the shared parts once. Windows shown, arguments passed, folders used and results returned must stay exactly as they are.

StartFile currently does two jobs at once. It fills a STARTUPINFOW, calls CreateProcessW and closes two handles, and inside the failure branch of that call it also decides whether the file should go to the shell instead. That decision is the interesting part of the function, yet it sits one level deep in an if whose condition spans two lines, while the ordinary success path comes last, after all of the fallback handling.

The same kind of noise appears in OpenUri and BrowseFolder. Both build a ShellStart, set its verb to "open", set show to SW_SHOWNORMAL and call ShellExecuteStart. Only the file differs. The show value matters, because ShellStart defaults to SW_SHOWMINIMIZED, so a third caller that copied the pattern and forgot that one assignment would open a minimised window. The rule that such a window is never minimised deserves one place in the code.

A smaller repetition is the conversion of an optional std::wstring to a pointer. The lpParameters and lpDirectory fields and the current directory argument of CreateProcessW each carry their own conditional that yields nullptr for an empty string and c_str() otherwise. The three conditionals mean the same thing, so I give that meaning a name, NullIfEmpty, and use it in all three. It returns a pointer into its argument, so it must only be given strings that outlive the API call. That holds here: the arguments are members of start or the folder parameter, never temporaries.

For process creation I add CreateMinimised, which takes the program, the command line and the folder, and returns whether the process started. The startup structure, the process information and both CloseHandle calls move into it together, since nothing outside needs them. StartFile then reads in the order a person would explain it: try to create the process, return Ok if that worked, otherwise look at the error and choose between a failure and the shell.

I considered having the helper return the error code, with ERROR_SUCCESS meaning that the process started. That is compact, but it makes a failed call whose last error happens to be zero look like a success, whereas the present code enters its failure branch on the return value of CreateProcessW alone. A bool keeps that distinction, and the reason stays in GetLastError(), which is the usual Win32 convention for a function of this kind.

That choice makes the timing of GetLastError() important. On the failing path CreateMinimised returns straight after CreateProcessW, and its locals are plain structures without destructors, so nothing runs in between that could overwrite the error. For the same reason I pass the command line by reference: a by-value std::wstring would be freed around the return, before the caller asks for the error. The reference is not const, because CreateProcessW may write into the command line buffer. StartFile reads the error in the very next statement.

In StartFile the result of IsNoProgram is currently computed twice for the same error, once to decide whether the shell gets a chance and once to decide whether the arguments are dropped. I keep it in a local no_program. This also makes it plain that the two cases reaching the shell differ in exactly one respect: a document loses its parameters, and an installer that needs elevation keeps them.

Take a document readme.txt started with the argument /x, where CreateProcessW fails with ERROR_BAD_EXE_FORMAT. Today the error passes the first test because IsNoProgram is true, and if desktop_open_ is empty the parameters are cleared and ShellExecuteStart gets the full path with no arguments. With the new lines CreateMinimised returns false, no_program is true, the failure return is skipped, and the same ShellStart with empty parameters reaches ShellExecuteStart.

Now take setup.exe started with /x, where CreateProcessW fails with ERROR_ELEVATION_REQUIRED. IsNoProgram is false for that code, so both the present lines and the new ones skip the failure return and leave the parameters alone, and the shell is asked to start setup.exe with /x. Any other error, such as ERROR_ACCESS_DENIED, still becomes Result::Failure with the system's text, and the shell is not involved.

For links and folders I add OpenShown, which takes the file by value and sets the verb and the show state. OpenUri becomes a single call with the widened link. BrowseFolder keeps the work that is really its own, namely making the path absolute and trimming the ending separators, on a local string that it then moves into the helper. The check of desktop_open_ in BrowseFolder stays first, so a substitute opener still receives the path as it was given.

The trimming loop keeps its conditions unchanged. A full path of D:\docs\ loses its last backslash and becomes D:\docs, because the character before that backslash is not a colon. A full path of D:\ stays as it is, because the character before the backslash is a colon. Both give the same start.file as today, only through a variable called folder rather than through a member of a half-filled request.

At the end of ShellExecuteStart the checks run in an awkward order: the declined case is tested first and has to exclude success with !opened, and success is tested after it. I return Ok first, which lets the ERROR_CANCELLED test stand without the extra condition. If the shell reports success and last_error is nonetheless ERROR_CANCELLED, both orders give Ok; if it fails with that value, both give Declined. I leave the computation of error before co_uninitialize(), because leaving the apartment could change the thread's last error.

I thought about wrapping the COM apartment in a scope object as well, but co_uninitialize() is called on one line, and every return that follows comes after it, so a class would add more code than it saves. I also leave the runas branch of StartFile using ShellStart directly. It needs parameters, a directory and the minimised default, so it has little in common with OpenShown, and adding options to that helper would bring back the repetition in another form.

No declaration used by other code changes, since the three helpers are internal functions. The existing tests that start files should hold as they are. What a test can usefully pin down is the fallback: with an opener passed to the SystemProgramStart constructor, starting a document should call it once with the path as written and return its result, and starting a real program should return Ok without calling it. The window state of links and folders needs a real desktop, so that part is probably best confirmed by hand.

@@ -70,6 +70,11 @@
   int show = SW_SHOWMINIMIZED;
 };
 
+// `text` as the Windows API takes an optional one: null for an empty text.
+const wchar_t* NullIfEmpty(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
 Result ShellExecuteStart(const ShellStart& start) {
   using ShellExecuteExFunction = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
   using CoInitializeExFunction = HRESULT(WINAPI*)(void*, DWORD);
@@ -96,20 +101,30 @@
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = start.verb;
   info.lpFile = start.file.c_str();
-  info.lpParameters = start.parameters.empty() ? nullptr : start.parameters.c_str();
-  info.lpDirectory = start.directory.empty() ? nullptr : start.directory.c_str();
+  info.lpParameters = NullIfEmpty(start.parameters);
+  info.lpDirectory = NullIfEmpty(start.directory);
   info.nShow = start.show;
   SetLastError(ERROR_SUCCESS);
   const bool opened = shell_execute_ex(&info);
   const DWORD last_error = GetLastError();
   const DWORD error = opened ? ERROR_SUCCESS : ShellError(info);
   if (SUCCEEDED(com)) co_uninitialize();
+  if (opened) return Result::Ok();
   // The person said no to the elevation prompt: that needs no warning.
-  if (!opened && last_error == ERROR_CANCELLED) return Result::Declined();
-  if (opened) return Result::Ok();
+  if (last_error == ERROR_CANCELLED) return Result::Declined();
   // No program is set to open files of this type: the person's system, not the medium.
   if (error == ERROR_NO_ASSOCIATION) return Result::NoApplication(SystemErrorText(error));
   return Result::Failure(SystemErrorText(error));
+}
+
+// Opens `file`, a link or the full path of a folder, in the program the system has for it, as a
+// person would see it, never minimised.
+Result OpenShown(std::wstring file) {
+  ShellStart start;
+  start.verb = L"open";
+  start.file = std::move(file);
+  start.show = SW_SHOWNORMAL;
+  return ShellExecuteStart(start);
 }
 
 // The folder a program starts in, `directory` as the menu file writes it made absolute against
@@ -141,6 +156,25 @@
   return path;
 }
 
+// Starts `program`, a full path, minimised and without waiting, in `folder` (empty for the menu's
+// own). CreateProcessW may write into `command_line`. False when nothing was started, with
+// GetLastError() telling why.
+bool CreateMinimised(const std::wstring& program, std::wstring& command_line,
+                     const std::wstring& folder) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOWMINIMIZED;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                      NullIfEmpty(folder), &startup, &process)) {
+    return false;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 // Errors by which CreateProcessW says that the file is no program it can run.
 bool IsNoProgram(DWORD error) {
   return error == ERROR_BAD_EXE_FORMAT || error == ERROR_BAD_FORMAT ||
@@ -158,28 +192,20 @@
     : desktop_open_(std::move(desktop_open)) {}
 
 Result SystemProgramStart::OpenUri(const std::string& link) {
-  // A link opens in the browser or mail program as a person would see it, never minimised.
-  ShellStart start;
-  start.verb = L"open";
-  start.file = Widen(link);  // made safe for a handler's command line by the core
-  start.show = SW_SHOWNORMAL;
-  return ShellExecuteStart(start);
+  // The browser or mail program; the core made the link safe for a handler's command line.
+  return OpenShown(Widen(link));
 }
 
 Result SystemProgramStart::BrowseFolder(const std::string& path) {
   if (desktop_open_) return desktop_open_(path);
-  // Explorer's window on the folder, shown as a person would open it, never minimised.
-  ShellStart start;
-  start.verb = L"open";
-  start.file = FullPath(Widen(path));
+  std::wstring folder = FullPath(Widen(path));
   // Without its ending separator, but for a drive's root: a handler that takes the folder as "%1"
   // would read the backslash before the closing quote as escaping it.
-  while (start.file.size() > 1 && (start.file.back() == L'\\' || start.file.back() == L'/') &&
-         start.file[start.file.size() - 2] != L':') {
-    start.file.pop_back();
-  }
-  start.show = SW_SHOWNORMAL;
-  return ShellExecuteStart(start);
+  while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/') &&
+         folder[folder.size() - 2] != L':') {
+    folder.pop_back();
+  }
+  return OpenShown(std::move(folder));  // Explorer's window on the folder
 }
 
 Result SystemProgramStart::StartFile(const LaunchRequest& request) {
@@ -205,27 +231,18 @@
   // arguments exactly as the menu file writes them: the program splits them itself.
   std::wstring command_line = L"\"" + (folder.empty() ? Widen(path) : shell.file) + L"\"";
   if (!shell.parameters.empty()) command_line += L" " + shell.parameters;
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOWMINIMIZED;
-  PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(shell.file.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_ELEVATION_REQUIRED && !IsNoProgram(error)) {
-      return Result::Failure(SystemErrorText(error));
-    }
-    // An installer whose manifest demands administrator rights starts only through the shell,
-    // which shows the elevation prompt; a document opens in the application for its type, which
-    // takes no arguments of the menu's.
-    if (desktop_open_) return desktop_open_(path);
-    if (IsNoProgram(error)) shell.parameters.clear();
-    return ShellExecuteStart(shell);
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return Result::Ok();
+  if (CreateMinimised(shell.file, command_line, folder)) return Result::Ok();
+  const DWORD error = GetLastError();
+  const bool no_program = IsNoProgram(error);
+  if (error != ERROR_ELEVATION_REQUIRED && !no_program) {
+    return Result::Failure(SystemErrorText(error));
+  }
+  // An installer whose manifest demands administrator rights starts only through the shell, which
+  // shows the elevation prompt; a document opens in the application for its type, which takes no
+  // arguments of the menu's.
+  if (desktop_open_) return desktop_open_(path);
+  if (no_program) shell.parameters.clear();
+  return ShellExecuteStart(shell);
 }
 
 }  // namespace tolvar
